A menu cursor can end up outside the menu it belongs to. When a scrolling list starts with an index that is not among the rows on show, for example index 0 while the top row is 5, the cursor is placed above or below the list and the top row does not follow. A list used without a top row has the same fault once it is longer than its view. In a grid with no rows or no columns, moving back leaves the index at -1. Lists should always bring the index into view, and empty grids should stay at index 0. Ordinary movement must not change.

Both movement methods have one job: they turn direction bits into a cell of the menu and a screen position for that cell. The cell they produce is not always one that the menu shows. I want every call with at least one visible row, or with an empty grid, to leave the cursor somewhere the player can see it or at least at a harmless index.

In `MoveList` the index `i` and the top row `t` are two separate values. The present code assumes that `i` already lies between `t` and `t + rows - 1`. The step up decrements `t` when `i - t < 1`, and the step down increments `t` when `i - t >= rows - 1`. After the page jumps, `i` and `t` are clamped independently, each against its own limits. Nothing compares them with each other, so a distance that is wrong on entry survives the call.

That state is easy to reach. The map menu and the title scene call `Push(0)`, which gives a zeroed record, and they pass `MoveList` a top row that the scene stores itself. If a scene keeps that top row from an earlier visit to the list, which I still have to check, the first call sees index 0 together with a scrolled view.

Take a vertical list with `nOrigin` 160, `nPitch` 16, 4 visible rows and 20 entries, entered with top row 5 and index 0. With no direction set, the present lines change neither value, and `nPosY` becomes 160 + 16 * (0 - 5), which is 80. That is five rows above the list. Pressing down gives index 1 with top row 5, so `nPosY` is 96 and the cursor is still outside. Pressing up at a higher index does not help either, because `t` is decremented together with `i`.

The cure is one rule that picks the top row nearest to the present one whose view holds the index. I put it in a small static function, `TopRowFor`, and call it before the direction is applied. In the example it gives top row 0, so an idle frame puts the cursor at 160 and a press of down puts it at 176. The opposite case works the same way: top row 0 with index 9 gives top row 6, and the cursor sits on the last visible row at 208 instead of at 304.

The same function also replaces the two scroll conditions in the step. If the index starts in view and moves by one, it leaves the view only from the first or the last visible row, and then the nearest suitable top row is exactly one away. With 4 rows, top row 2 and index 5, down still gives top row 3 and index 6. So a list that was in order before the call scrolls as it does today, and there is only one scrolling rule left to read.

I considered correcting the view only after the move. That would bring the index into view too, but a page jump would then start from a top row that has nothing to do with the index. With top row 5 and index 0, the left key would not meet the `t == 0` test even though the cursor is on the first entry. Correcting first means that the page code compares a sensible `t`, so that code can stay as it is.

The clamps at the end need no second correction when the caller keeps a top row. If the index is inside the view and there is at least one visible row, limiting `i` to `n - 1` and `t` to `n - rows` leaves it inside. I deliberately do not clamp before the move. An index that is too large because the list has become shorter is handled after the step today, and clamping earlier would make a press of up land on a different entry.

A null `pTopRow` needs its own treatment, because the local value that replaces it starts at 0 on every call. With 4 rows, 10 entries and index 5, pressing down today sets the local top row to 1 and the index to 6, so the cursor is drawn at row 5. On the next idle frame the local value is 0 again and the cursor is drawn at row 6. Both rows are outside the view, and the cursor shifts although nobody pressed anything.

For that case I work out the top row from 0 once more after the clamps, so that the result depends on the index alone. Index 6 then gives top row 3 and row 3, both in the frame with the key press and in the idle one. One further result changes: the left key from a later page now goes back by a page, whereas today it goes straight to the first entry because the local top row is always 0. The callers I know of all pass a top row, so this probably affects no scene.

`MoveGrid` has a related hole. Its guard rejects only negative `cols` and `rows`, so 0 passes. With `rows` 0 and `nY` 0, up gives -1, and the wrap then assigns `rows - 1`, which is also -1. The index stays there while no direction is set, and `nPosY` is one cell above `y0`. The option and map menu scenes pass an item count as `rows`, and an index of -1 is a bad one for any container. `WrapCell` returns 0 for an empty axis, and with 3 rows it still gives 2 for -1 and 0 for 3. I keep the early return for negative sizes, since the header promises that those leave the cursor untouched.

A caller can notice one more thing: `*pTopRow` may now change on a frame without any direction, when the index was out of view. That is intended, because the scene presumably draws its rows from the same variable and must agree with the cursor. A view of zero rows cannot hold any index. In that case the top row simply ends up at the index, or at most at the clamp's limit, and I do not try to give it further meaning.

Tests should pin the out-of-view starts in both directions, idle and with down and the page keys, checking index, top row and position together. They should also cover a null top row over two successive frames, and an empty grid with up and left. Beside these, a table of in-view starts at the first row, the last row and both ends of the list should confirm that ordinary scrolling and paging give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Keeps menu cursors on a stack and turns the direction bits of an input into a cell and a screen
  * position for the top record. Push, Pop and Reset change the stack and then refresh the raw
- * pointers that the movement methods write through. The cursor sound looks only at the direction
- * bits, not at whether a cursor moved.
+ * pointers that the movement methods write through. MoveGrid wraps at the edges of the grid;
+ * MoveList stops at the ends of the list and keeps the index inside the rows on show. The cursor
+ * sound looks only at the direction bits, not at whether a cursor moved.
  */
 #include "media/input/menu_cursor.h"
 
@@ -12,6 +13,26 @@
 cMenuCursor g_MenuCursor;
 
 enum { DIR_LEFT = 1, DIR_RIGHT = 2, DIR_UP = 4, DIR_DOWN = 8 };
+
+// With 3 cells, -1 gives 2 and 3 gives 0. Without cells there is no last one to wrap to, so the
+// result is 0.
+static int WrapCell(int nCell, int nCells) {
+  if (nCell >= 0 && nCell < nCells) return nCell;
+  return nCell < 0 && nCells > 0 ? nCells - 1 : 0;
+}
+
+// Limits a value to 0..nLast; a negative nLast, as of an empty list, gives 0.
+static int ClampIndex(int nIndex, int nLast) {
+  if (nIndex > nLast) nIndex = nLast;
+  return nIndex < 0 ? 0 : nIndex;
+}
+
+// The top row nearest to nTop whose view holds the index: with 4 rows and top 5, index 0 gives
+// top 0, index 6 keeps top 5 and index 9 gives top 6.
+static int TopRowFor(int nIndex, int nTop, int nRows) {
+  if (nIndex >= nTop + nRows) nTop = nIndex - nRows + 1;
+  return nIndex < nTop ? nIndex : nTop;
+}
 
 cMenuCursor::cMenuCursor() : m_Stack(1, MENUCURSOR{}) { TakePointers(); }
 
@@ -59,15 +80,8 @@
     --c.nY;
   else if (d & DIR_DOWN)
     ++c.nY;
-  // With 3 rows, up from row 0 gives -1 and so 2; down from row 2 gives 3 and so 0.
-  if (c.nY < 0)
-    c.nY = rows - 1;
-  else if (c.nY >= rows)
-    c.nY = 0;
-  if (c.nX < 0)
-    c.nX = cols - 1;
-  else if (c.nX >= cols)
-    c.nX = 0;
+  c.nX = WrapCell(c.nX, cols);
+  c.nY = WrapCell(c.nY, rows);
   c.nPosX = x0 + cellW * c.nX;
   c.nPosY = y0 + cellH * c.nY;
 }
@@ -76,19 +90,20 @@
                            int nVisibleRows, int nCount, int bPageJumps) {
   MENUCURSOR &c = *m_pTop;
   int &i = nAxis ? c.nY : c.nX;
-  int dummy = 0;
-  int &t = pTopRow ? *pTopRow : dummy;
+  int nLocalTop = 0;
+  int &t = pTopRow ? *pTopRow : nLocalTop;
   const int rows = nVisibleRows, n = nCount;
   const uint16_t d = input.m_wDir;
-  if (d & DIR_UP) {
-    if (i - t < 1) --t;
+  // The index may start outside the view, as a fresh record does under a scrolled top row. The
+  // view goes to it first, so that steps and pages count from a row on show.
+  t = TopRowFor(i, t, rows);
+  if (d & DIR_UP)
     --i;
-  } else if (d & DIR_DOWN) {
-    // The view scrolls only from its last row: with 4 rows, top 2 and index 5, down gives top 3
-    // and index 6.
-    if (i - t >= rows - 1) ++t;
+  else if (d & DIR_DOWN)
     ++i;
-  }
+  // A step scrolls the view only from its first or last row: with 4 rows, top 2 and index 5, down
+  // gives top 3 and index 6.
+  t = TopRowFor(i, t, rows);
   if (bPageJumps) {
     if (d & DIR_RIGHT) {
       if (t == n - rows) {
@@ -107,13 +122,11 @@
       }
     }
   }
-  if (i > n - 1) i = n - 1;
-  if (i < 0) i = 0;
-  const int maxTop = n - rows > 0 ? n - rows : 0;
-  if (t < 0)
-    t = 0;
-  else if (t > maxTop)
-    t = maxTop;
+  i = ClampIndex(i, n - 1);
+  t = ClampIndex(t, n - rows);
+  // A local top row is lost after the call. Taking it from the index alone gives the same position
+  // on the next frame, when no direction is set.
+  if (!pTopRow) t = TopRowFor(i, 0, rows);
   if (nAxis) {
     c.nPosY = nOrigin + nPitch * (i - t);
     c.nPosX = nOther;
